The final HDR build uses the requested peak as it stands, except for a request of 1000, which takes the top luminance reported by the brightness adjustment. If 600 is requested on a panel that reports 540, the final records are still built for 600, and their curves describe luminances that the panel cannot show. The final peak should not exceed the reported top luminance, and the log should say when a request has been lowered. Requests within reach stay as they are, and 1000 still follows the report. A reported 0 should leave any request, including 1000, unchanged.

The final build takes its peak from one conditional expression. If `peakLuminance` equals `kTopLevelPeak`, `secondPeak` becomes the `topLuminance` that the brightness adjustment reported. Otherwise it is the request itself, and the comment there says outright that a request such as 600 is used as it is. So the panel's real limit is already known at this point, but it only counts for one particular request value.

That produces an inconsistency. Take a panel that reports 540 at its top level. A request for 1000 builds the final records for 540, which matches the panel. A request for 600 on the same panel builds them for 600, although full white never gets there. The smaller request therefore ends with the less truthful records. The tone mapping in them probably spreads highlights up to a luminance that the panel clips. Nothing tells the operator, because the only message names the peak of the second build without saying that it is out of reach.

The declared contract of `Kest_VEDU_AdjustBrightness` gives me what I need: it writes the luminance at the top level to its first output, and its failure codes cover only measurements and commands. An unreachable target has no code of its own, so the function probably still answers 0 in that case and the calibration carries on to the second build. I still have to check this in its implementation. If it turned out to refuse such targets, the new limit would do no harm.

I want the choice of peak in a small helper, `finalPeak`, which takes the request and the reported top luminance. The single conditional now has to separate four cases, and nesting them at the call would be hard to read. A plain `std::min` would also be wrong, because a request for 1000 has to go up to 1043 when the panel reports 1043. Returning an error for an unreachable request is another possibility, but the records are perfectly buildable for the lower peak. The 1000 request already accepts whatever the panel can do, so lowering fits the existing behaviour better than failing a run at its last step.

With a report of 1043, a request for 1000 gives 1043 and a request for 600 gives 600, both before and after the change. With a report of 540, the request for 600 gives 600 today and 540 afterwards, while the request for 1000 gives 540 in both versions. A request equal to the report is within reach, so the comparison is `requested <= reachable` and no message appears for it.

A reported 0 needs its own rule. Without one, the new limit would pull every ordinary request down to 0, which is worse than the present result. Zero tells me nothing useful about the panel, so the helper keeps the request in that case. The check comes first and therefore also covers 1000, which today would be built for 0 and will be built for 1000. The value is converted to a signed integer as it is now, and testing for `reachable <= 0` also catches a report too large for that type.

The first build stays as it is. It takes the row's leading value for PQ and the request for HLG, and it runs before the brightness adjustment has reported anything, so there is no limit to apply yet. I will say so in the comment there, since a reader will otherwise wonder why only one of the two builds is limited. The limit in the final build applies to HLG as well as PQ, because `secondPeak` is chosen without regard to the mode. The opening comment of the file should also say what the final peak is.

The caller still gets 0 when the peak is lowered, so the log line naming both luminances is the only notice of it; the existing second-build message keeps its text. A test should pin down a request for 600 with a top luminance of 540, where the final records carry 540 as their peak. It should also check that 600 under a report of 1043 stays 600, that 1000 becomes 1043, and that a request equal to the report logs no lowering.

@@ -4,7 +4,9 @@
  * the monitor's MaxCLL row, measures into an HdrRecordSet, then builds and writes the records for
  * a first peak. After that it switches the monitor from SDR to HDR calibration, enables the colour
  * engine and adjusts the brightness. The same records, with their measured values, are then built
- * and written again for the final peak.
+ * and written again for the final peak. That is the requested peak, unless the top luminance which
+ * the brightness adjustment reported decides it: a request for 1000 takes that luminance, and any
+ * other request above it is lowered to it.
  */
 #include "tone/HdrCalibration.h"
 
@@ -137,6 +139,23 @@
     return 0;
 }
 
+// The peak of the final build, from the requested peak and the luminance reported for the top
+// brightness level.
+std::int32_t finalPeak(std::int32_t requested, std::uint32_t topLuminance) {
+    const auto reachable = static_cast<std::int32_t>(topLuminance);
+    // A report of 0 says nothing about the panel's reach, so the request stands.
+    if (reachable <= 0) return requested;
+    // A request for 1000 asks for whatever the top level gives, so a reported 1043 builds for 1043
+    // and a reported 540 for 540.
+    if (requested == kTopLevelPeak) return reachable;
+    if (requested <= reachable) return requested;
+    // Curves for a peak that the panel cannot show would describe highlights that it clips. The
+    // calibration still succeeds, so the log is the only place that tells of the lower peak.
+    platform::log::plain("[HDR] Requested peak %d cd/m2 lowered to the panel's top luminance %d cd/m2", requested,
+                         reachable);
+    return reachable;
+}
+
 // Builds every record for the peak, shows black and writes them.
 std::int32_t buildAndWrite(HdrRecordSet& records, const HdrMaxCllRow* row, const float* knees, std::int32_t peak,
                            float systemGamma, const stAPIColorPatchType& patch) {
@@ -209,7 +228,9 @@
 
     if (const std::int32_t result = records.measure(patch); result != 0) return result;
     // The first PQ build takes the row's leading value and not the requested peak: monitor 36 with
-    // curve option 5 starts at 600 whatever peak was asked for.
+    // curve option 5 starts at 600 whatever peak was asked for. The panel's top luminance does not
+    // limit this build, as it is known only after the brightness adjustment below; the final build
+    // takes it into account.
     const std::int32_t firstPeak = pq ? (*row)[0] : peakLuminance;
     if (const std::int32_t result = buildAndWrite(records, row, peakLuminances, firstPeak, systemGamma, patch);
         result != 0) {
@@ -229,10 +250,10 @@
         result != 0) {
         return result;
     }
-    // A request for 1000 takes the top luminance that the brightness adjustment reported, so a
-    // reported 1043 builds for 1043. Any other request, such as 600, is used as it is.
-    const auto secondPeak =
-        peakLuminance == kTopLevelPeak ? static_cast<std::int32_t>(topLuminance) : peakLuminance;
+    // The brightness adjustment has reported how bright the panel gets, so the final records can be
+    // held to a peak that it really shows. A request for 600 stays 600 on a panel that reaches 1043
+    // and becomes 540 on one that reaches only 540.
+    const std::int32_t secondPeak = finalPeak(peakLuminance, topLuminance);
     platform::log::plain("[HDR] Second build for peak %d cd/m2", secondPeak);
     return buildAndWrite(records, row, peakLuminances, secondPeak, systemGamma, patch);
 }
